When a performance graph gets new values more than once within a frame, every update still waiting in the draw queue ends up showing the last set of numbers. The graph keeps a single array, and all of its queued records point at it. Short spikes therefore vanish from the overlay and the final value is plotted several times. Each update made within a frame should reach the back end with the values it was given. Existing callers should work unchanged, and a graph updated once per frame should not keep allocating memory as it runs.

IGrPerfGraphSetValues copies the caller's floats into m_values and then queues a DdiCmdPerfGraph record whose values field is m_values.data(). The record holds no numbers of its own. The back end reads them later, when the draw queue is flushed, so it sees whatever the array holds at that moment. The existing comment admits this: a second call before the record is read changes what the first one shows.

With one update per flush this does no harm. The device's own frame-time graph is updated from the device's frame code, probably once per frame, and so it hardly suffers. GrPerfGraphSetValues is public, though, and nothing limits how often it is called. A module that reports a value per work item, or twice per frame, gets the right number of records with the wrong contents.

Take a graph with two series and two calls in the same frame, first {16, 4} and then {33, 5}. Today the second memcpy overwrites the first, both records carry the same pointer, and the back end reads {33, 5} twice. The 16 and the 4 are lost. With separate storage per call, the first record points at {16, 4} and the second at {33, 5}, so the overlay gets both samples in order.

The obvious alternative is to put the floats behind the record in the queue, since QueueRecord accepts extra bytes. But the record carries a pointer, and the queue is a growable byte array, so a later allocation can probably move it and leave that pointer aimed at the old block. Making the back end find the floats relative to the record would change the contract between the core and the back ends, and that contract is not this file's to change. The storage therefore stays with the graph, and the record keeps its present form.

A fixed ring of arrays would also be simple, but it needs a maximum number of updates, and the next update beyond it would silently bring the old fault back. I prefer a list that grows when it has to. Each call stores its values in a GrPerfGraphSample, and the graph keeps its samples in a deque, oldest first. That order means only the front sample needs checking: if it is too young to reuse, so are all the others, and the cost stays constant however many updates a frame makes.

The remaining question is when a sample may be used again. Pointers in records must stay valid until the flush that carries them returns, but the graph gets no notice of that flush. What it can read is the total of GR_COUNTER_FRAMES, which GrPerfEndFrame advances as part of ending a frame. Each sample notes that total when it is queued. One frame of difference is not enough, because a sample could be queued during the end-of-frame work, after the flush but before the frame is counted. Two frames cover that case, because a whole further frame end lies in between, so GR_PERF_GRAPH_HOLD_FRAMES is 2.

For a graph updated once per frame this settles quickly. Say the first call comes at total 10 and allocates a sample. At 11 the front sample is only one frame old, so a second one is allocated. At 12 the front sample is two frames old and is reused, and at 13 the one from frame 11 is. From then on two samples alternate and nothing more is allocated for values. The difference is taken in u32, so it stays correct when the counter wraps.

After a burst the extra samples stay in the deque. Giving them back would be easy, but then memory safety would rest on the frame count being right. With several devices, frames ended on one device advance the same counter while another device's queue may still be waiting. If a sample is reused too early in that situation, an old record shows newer numbers, which is what happens today. If it were freed too early, the record would point at released memory. Keeping every sample until the graph is destroyed rules the second outcome out, and the price is a few floats per update of the largest burst.

Pointer stability needs some care, since samples move from the front of the deque to the back. Moving a std::vector hands over its storage, so the address in a queued record remains valid through that move. A sample's vector gets its size when it is created and is only overwritten afterwards. StoreSample returns a plain float*, the same type that m_values.data() gives the record today, so the assignment to cmd->values compiles exactly as before.

m_values then has no reader left and goes, together with the assign at creation. The zeros it provided could only matter before the first call, and no record points at the array before that call. The number of floats to copy now comes from m_seriesNames, which creation fills with one entry per series, so the caller's obligation is unchanged: one float per series, with the count taken from the graph. The graph must still outlive its queued records, and I keep that sentence in the comment.

Nothing changes for callers in signatures or in the number and order of records. What they can notice is that earlier updates keep their numbers, and that the graph allocates a little on its first updates and during bursts instead of once at creation. The class comment and the one beside the pointer assignment both describe the shared array, so they have to be rewritten along with the code.

A test should install a back-end entry that copies the floats out of each perf graph record. Two updates followed by one flush must yield {16, 4} and then {33, 5}. A longer run in a single frame, say a hundred updates, must come back complete and in order, which also exercises the growth of the deque. Finally, one update per frame over several frames should show just two distinct values pointers alternating, which pins down the reuse.

@@ -6,13 +6,30 @@
 #include "Base/Rtl/Str.h"
 
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
+
+// Counted frames after which a queued sample is taken as read. A sample can be queued after the
+// flush of a frame that is not counted yet, so one more counted frame proves nothing; two have a
+// whole frame end between them.
+constexpr u32 GR_PERF_GRAPH_HOLD_FRAMES = 2;
+
+// The values of one IGrPerfGraphSetValues call. The queued record points straight into the
+// vector's storage, so the vector is sized once and never resized; moving the sample hands the
+// storage over and leaves the record's pointer valid.
+struct GrPerfGraphSample {
+    std::vector<float> values;     // one per series
+    u32                frame = 0;  // total of GR_COUNTER_FRAMES when the sample was queued
+};
 
 // Keeps the description and latest values of each performance graph and passes them to the back
 // end. Creation copies the titles, names, colors and range into an object reached by handle or by
-// id. Setting values overwrites the graph's own array and queues a draw record that carries the id
-// and a pointer to that array. The back end fetches the description by id through
-// DdiPerfGraphGetData and stores its toggle mask with DdiPerfGraphSetState.
+// id. Setting values stores them as a sample of their own and queues a draw record that carries
+// the id and a pointer to that sample, so several updates in one frame each keep their numbers.
+// Samples are used again once the frames counted since say that their record has been read. The
+// back end fetches the description by id through DdiPerfGraphGetData and stores its toggle mask
+// with DdiPerfGraphSetState.
 class CIGrPerfGraph : public CIGrIdObject {
 public:
     CIGrPerfGraph() : CIGrIdObject(DDI_ID_PERF_GRAPH) {}
@@ -25,6 +42,10 @@
             MemFree(name);
     }
 
+    // Copies one float per series into a sample no waiting record uses and returns its storage,
+    // which lives as long as the graph.
+    float* StoreSample(const float* values);
+
     char16_t*              m_title = nullptr;
     std::vector<char16_t*> m_seriesNames;
     std::vector<u32>       m_seriesColors;
@@ -32,10 +53,27 @@
     std::vector<char16_t*> m_toggleNames;
     // Starts with all bits set and changes only through DdiPerfGraphSetState.
     u32                    m_toggleState = 0xFFFFFFFF;
-    // Sized once at creation and never resized, because queued records point straight into its
-    // storage.
-    std::vector<float>     m_values;
+    // Oldest first. Samples are reused but never freed before the graph goes, so a record that
+    // waits longer than expected can show newer values but never reads freed memory.
+    std::deque<GrPerfGraphSample> m_samples;
 };
+
+float* CIGrPerfGraph::StoreSample(const float* values) {
+    const u32         frame = GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_TOTAL);
+    GrPerfGraphSample sample;
+    // When the oldest sample may still be waiting, so may all the others. The unsigned difference
+    // stays right when the counter wraps.
+    if (!m_samples.empty() && frame - m_samples.front().frame >= GR_PERF_GRAPH_HOLD_FRAMES) {
+        sample = std::move(m_samples.front());
+        m_samples.pop_front();
+    } else {
+        sample.values.resize(m_seriesNames.size());
+    }
+    std::memcpy(sample.values.data(), values, sample.values.size() * sizeof(float));
+    sample.frame = frame;
+    m_samples.push_back(std::move(sample));
+    return m_samples.back().values.data();
+}
 
 CIGrPerfGraph* IGrPerfGraphCreate(const char16_t* title, u32 seriesCount, const char16_t* const* seriesName,
                                   const u32* seriesColor, const float range[2], u32 toggleCount,
@@ -58,8 +96,6 @@
     graph->m_range[1] = range[1];
     for (u32 i = 0; i < toggleCount; ++i)
         graph->m_toggleNames.push_back(StrDup(toggleNames[i]));
-    // Fixes the length that IGrPerfGraphSetValues copies, and gives zeros until the first call.
-    graph->m_values.assign(seriesCount, 0.0f);
     return graph;
 }
 
@@ -71,12 +107,12 @@
 // caller.
 void IGrPerfGraphSetValues(CIGrPerfGraph* graph, CIGrDevice* device, const float* values) {
     ASSERT(values);
-    std::memcpy(graph->m_values.data(), values, graph->m_values.size() * sizeof(float));
-    auto* cmd     = device->QueueRecord<DdiCmdPerfGraph>(GR_QUEUE_DRAW);
+    float* sample = graph->StoreSample(values);
+    auto*  cmd    = device->QueueRecord<DdiCmdPerfGraph>(GR_QUEUE_DRAW);
     cmd->graphId  = graph->m_id;
-    // The record borrows the array instead of copying it, so a second call before the record is
-    // read changes what the first one shows. The graph must outlive the record.
-    cmd->values   = graph->m_values.data();
+    // The record borrows the sample stored for this call, so a later call in the same frame leaves
+    // its values alone. The graph owns the sample and must outlive the record.
+    cmd->values   = sample;
 }
 
 HGrPerfGraph GrPerfGraphCreate(const char16_t* title, u32 seriesCount, const char16_t* const* seriesNames,
